Profiling runs started with ORVELLA_BENCH_PROFILE give a profiler the wrong thing to look at. The reported stretch covers all repetitions in one piece, including the preparation of each round, so an operation with costly preparation is drowned in it. Report stretches that hold just the operation, in the form `perf report --time` takes. Naming an operation both plain and with ".shown" should profile both, with the painted median given as the shown time. A misspelt name should fail before the inventory is generated, and a profiled run in which the program shows an error should fail too. Profiling needs no floors. Ordinary runs keep their measurements.

The profiling mode lives inside the loop of `runSize`, as a branch that ends in `continue`. It takes `monotonicNs()` once before the repetitions and once after them, and prints that single pair as the stretch for perf. Between the two readings lies everything the loop does: `operation.prepare()`, `setPainting(painted)`, the timed `operation.act`, and `setPainting(true)`. Only the third of these is what the person asked to profile.

How much this matters depends on the operation. If preparing takes 40 ms and the operation 10 ms, three rounds give a stretch of at least 150 ms, of which 30 ms are the operation. A report over that stretch is mostly about the preparation. The medians are right, because `timeOf` wraps only `operation.act`, so the printed time and the profile describe different work.

The remedy is one pair of clock readings for each run, taken directly around `operation.act()`. `perf report --time` accepts several ranges separated by spaces inside one quoted argument, each written as start, comma, stop. The runs follow one another, so the ranges come out in order and do not overlap. I can therefore print them as one ready argument, and preparation and repainting fall into the gaps.

I could instead subtract the preparation time from the total, but a profiler selects samples by time, not by duration, so that helps nobody. One progress line per run would give the right numbers, but the person would have to join them by hand.

The present text formats the clock as a double with six decimals. For a range that brackets one short click I prefer to keep the nanoseconds. `perfTime` splits the integer into whole seconds and a remainder padded to nine digits: a reading of 5000000042 ns prints as 5.000000042, where the present format gives 5.000000. The padding is essential, since without it the remainder 42 would read as 0.42 s.

The branch also handles the two forms of a name oddly. `painted` is true when the ".shown" form is in the list, and the plain form only helps to decide whether there are any runs. With `machine_move,machine_move.shown` the program is therefore repeated with painting on and never with it off, and the plain request is dropped without a word. I run the two as separate profiles, the unpainted one first, each with its own line of ranges labelled by the name that was asked for.

That raises the question of where the two medians go. Today the painted median lands in the first time of the `Figure`, which is `programNs`, although the struct has `shownNs` for times with painting included. With both forms possible in one run they need separate places, so the painted median goes into `shownNs`. Whoever reads the figures of a ".shown" profile will find the number there, and `programNs` stays 0 unless the plain form was named as well.

Misspelt names are a quieter trap. With `machine_mov` the list is not empty, so the run goes into profiling mode, but `runs` is 0 for every operation. The inventory is generated, each operation runs once, and no stretch is printed. `ProfileRequest::fromEnvironment` compares every name with `operationNames()`, in both forms, and throws a `platform::Error` that quotes the wrong one. `runSize` calls it on its first line, because generating a large inventory only to refuse a typing error would be a waste.

A consequence of the exact comparison is that a space after a comma now fails: in `report, hub_move` the second name begins with a space. Today that name is ignored, which is worse than being told. Empty parts are still skipped, so a variable holding only a comma still means an ordinary run.

The profiled repetitions never call `expectQuiet`. If the program shows an error in one of them, the operation did not do its work, yet its stretch and median are reported as if it had. The record then waits for the next `expectQuiet`, which belongs to the first run of the following operation and blames that one. I call it after every profiled run, once painting is back on, which is the order the ordinary rounds use.

Profiling mode also opens the floors, prepares the first run's statements on both and runs them, although it reports 0 for every floor time. None of that belongs in a process under a profiler. The first run itself has to stay, because the figures carry the statement count, and start-up has to happen before anything else can be driven. I move it into `runFirst`, which returns the statements and the peak memory, so that both modes share it.

With that in place, profiling becomes a function of its own, `runProfile`, and `runSize` returns its result once the inventory exists. I considered leaving the branch in the loop and fixing it there. However, the floors, the start-up measurement and the clicks on the display would each need another check of the profile list, as two of them have now. Separated, the ordinary path loses its conditions and reads as what it is. `runProfile` still gives one figure for each operation and still takes the peak memory from the first one, so `runSize` returns the same kind of result to `bench/main.cpp`.

In the ordinary path one order shifts slightly: `expectQuiet` for the first run now comes before the floors are opened. If the program showed an error at start-up, that error is reported before any failure to open a floor, which is the more useful of the two. The peak memory is still read before the floors exist, so it remains the program's own.

A check of this should pin down a few things. `report,report.shown` gives two lines of ranges, each with as many ranges as repetitions, every start before its stop and every stop no later than the next start. The figure for `report` then has both `programNs` and `shownNs` set, while the operations not named have 0 in both and keep their statement counts. An unknown name throws before the progress line about generating appears. Without the variable, the start-up measurement, the floors and the display clicks run as they do now.

@@ -241,6 +241,28 @@
     std::optional<QString> m_savedMachine;
 };
 
+// The first run of an operation: the statements it ran and the peak memory of the process
+// while it ran.
+struct FirstRun {
+    QList<LoggedStatement> statements;
+    qint64 peakKiB = 0;
+};
+
+FirstRun runFirst(ProgramRun& program, const Operation& operation) {
+    FirstRun first;
+    operation.prepare();
+    releaseFreedMemory();
+    resetPeakResident();
+    {
+        StatementLog log;
+        operation.act();
+        first.statements = log.statements();
+    }
+    first.peakKiB = peakResidentKiB();
+    program.expectQuiet(operation.name);
+    return first;
+}
+
 // The two floors of an engine, on the inventory as the program found it: for SQLite a copy of
 // its file, so that a floor may write while the program holds the original open (a list it has
 // not read to its end keeps a read going); for MariaDB the same database.
@@ -323,6 +345,45 @@
 qint64 shortest(const QList<qint64>& times) {
     return times.isEmpty() ? 0 : *std::min_element(times.begin(), times.end());
 }
+
+// A reading of the monotonic clock as perf takes a time: seconds, to the nanosecond.
+QString perfTime(qint64 ns) {
+    return u"%1.%2"_s.arg(ns / 1000000000).arg(ns % 1000000000, 9, 10, u'0');
+}
+
+// An operation as a profile names it: the program's own part of it, or (painted) all of it
+// until the window shows the result.
+QString profileName(const QString& operation, bool painted) {
+    return painted ? operation + u".shown"_s : operation;
+}
+
+// The operations to repeat under a profiler, as ORVELLA_BENCH_PROFILE names them, separated by
+// commas; empty for an ordinary run.
+class ProfileRequest {
+public:
+    // Throws for a name that is no operation's: a misspelt one would profile nothing.
+    static ProfileRequest fromEnvironment() {
+        ProfileRequest request;
+        request.m_names = qEnvironmentVariable("ORVELLA_BENCH_PROFILE").split(u',', Qt::SkipEmptyParts);
+        const QList<std::pair<QString, QString>>& known = operationNames();
+        for (const QString& name : std::as_const(request.m_names)) {
+            const bool found = std::any_of(known.begin(), known.end(), [&](const std::pair<QString, QString>& entry) {
+                return name == profileName(entry.first, false) || name == profileName(entry.first, true);
+            });
+            if (!found)
+                throw platform::Error(u"ORVELLA_BENCH_PROFILE names no operation: \"%1\""_s.arg(name));
+        }
+        return request;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool asksFor(const QString& operation, bool painted) const {
+        return m_names.contains(profileName(operation, painted));
+    }
+
+private:
+    QStringList m_names;
+};
 
 // The X display of the run besides offscreen, when ORVELLA_BENCH_DISPLAY names one.
 std::optional<QString> benchDisplay() {
@@ -354,6 +415,53 @@
                  QString::number(start.figure.programNs / 1000) + u" µs, empty window "_s +
                  QString::number(start.figure.emptyNs / 1000) + u" µs"_s);
     return starts;
+}
+
+// Repeats an operation for a profiler and returns the median of its runs. The stretch of each
+// run is told for perf (perf record -k CLOCK_MONOTONIC, then perf report --time "FROM,TO
+// FROM,TO"): only the operation itself lies in them, its preparation falls between.
+qint64 profileOperation(ProgramRun& program, const Operation& operation, bool painted, const QString& label,
+                        int repetitions) {
+    const QString name = profileName(operation.name, painted);
+    QList<qint64> times;
+    QStringList stretches;
+    for (int i = 0; i < repetitions; ++i) {
+        operation.prepare();
+        program.setPainting(painted);
+        const qint64 from = monotonicNs();
+        operation.act();
+        const qint64 to = monotonicNs();
+        program.setPainting(true);
+        program.expectQuiet(name);
+        times.append(to - from);
+        stretches.append(u"%1,%2"_s.arg(perfTime(from), perfTime(to)));
+    }
+    if (!stretches.isEmpty())
+        progress(u"%1: %2: perf report --time \"%3\""_s.arg(label, name, stretches.join(u' ')));
+    return median(times);
+}
+
+// The run under a profiler: every operation once, for its statements, and those asked for
+// repeated. No floor is opened, so that the process does the program's work alone.
+SizeResult runProfile(test::TestInteraction& ui, const QString& label, const ProfileRequest& profile,
+                      int repetitions) {
+    SizeResult result;
+    ProgramRun program(ui);
+    for (const Operation& operation : program.operations()) {
+        const FirstRun first = runFirst(program, operation);
+        if (result.figures.isEmpty())
+            result.peakKiB = first.peakKiB;
+        Figure figure;
+        figure.operation = operation.name;
+        figure.statements = int(first.statements.size());
+        if (profile.asksFor(operation.name, false))
+            figure.programNs = profileOperation(program, operation, false, label, repetitions);
+        if (profile.asksFor(operation.name, true))
+            figure.shownNs = profileOperation(program, operation, true, label, repetitions);
+        result.figures.append(figure);
+    }
+    program.stop();
+    return result;
 }
 
 // The clicks again in a process of their own on the X display, over this inventory.
@@ -397,66 +505,38 @@
 }
 
 SizeResult runSize(test::Engine engine, const InventorySize& size, int repetitions) {
+    // Read first, so that a misspelt name fails before the inventory is generated.
+    const ProfileRequest profile = ProfileRequest::fromEnvironment();
     test::TestInteraction ui;
     test::TestDatabase database(engine);
     const QString label = test::engineName(engine) + u' ' + size.name;
     progress(label + u": generating "_s + QString::number(size.machines) + u" machines"_s);
     progress(label + u": generated in "_s + QString::number(timeOf([&] { fillInventory(database, size); }) / 1000000) +
              u" ms"_s);
+    if (!profile.isEmpty())
+        return runProfile(ui, label, profile, repetitions);
+
     // Opened after the first start-up, so that the peak memory is the program's own.
     std::optional<Floors> floors;
     const bool showStatements = qEnvironmentVariableIsSet("ORVELLA_BENCH_STATEMENTS");
-    const QStringList profiled = qEnvironmentVariable("ORVELLA_BENCH_PROFILE").split(u',', Qt::SkipEmptyParts);
 
     SizeResult result;
-    if (profiled.isEmpty())
-        result.starts = measureStarts(label, repetitions);
+    result.starts = measureStarts(label, repetitions);
     ProgramRun program(ui);
     for (const Operation& operation : program.operations()) {
-        // Once to write down its statements and the peak memory of the process while it ran.
-        QList<LoggedStatement> statements;
-        operation.prepare();
-        releaseFreedMemory();
-        resetPeakResident();
-        {
-            StatementLog log;
-            operation.act();
-            statements = log.statements();
-        }
-        const qint64 peakKiB = peakResidentKiB();
+        const FirstRun first = runFirst(program, operation);
         if (!floors) {
-            result.peakKiB = peakKiB;
+            result.peakKiB = first.peakKiB;
             floors = openFloors(database);
         }
-        program.expectQuiet(operation.name);
-        prepareStatements(*floors->native, statements);
-        prepareStatements(*floors->odbc, statements);
-        runStatements(*floors->native, statements);
-        runStatements(*floors->odbc, statements);
+        prepareStatements(*floors->native, first.statements);
+        prepareStatements(*floors->odbc, first.statements);
+        runStatements(*floors->native, first.statements);
+        runStatements(*floors->odbc, first.statements);
 
         // The program and its floors take turns, so that whatever else the machine does weighs
-        // on all of them alike. Under a profiler, only the operation named is repeated, and
-        // only the program's part of it (named with ".shown": painting included).
+        // on all of them alike.
         QList<qint64> programTimes, shownTimes, floorTimes, odbcTimes;
-        if (!profiled.isEmpty()) {
-            const bool painted = profiled.contains(operation.name + u".shown"_s);
-            const int runs = painted || profiled.contains(operation.name) ? repetitions : 0;
-            const qint64 from = monotonicNs();
-            for (int i = 0; i < runs; ++i) {
-                operation.prepare();
-                program.setPainting(painted);
-                programTimes.append(timeOf(operation.act));
-                program.setPainting(true);
-            }
-            // For a profile of several operations: the stretch of each (perf record -k
-            // CLOCK_MONOTONIC, then perf report --time FROM,TO).
-            if (runs > 0)
-                progress(u"%1: %2 from %3 to %4 (monotonic clock, s)"_s.arg(label, operation.name)
-                             .arg(double(from) / 1e9, 0, 'f', 6)
-                             .arg(double(monotonicNs()) / 1e9, 0, 'f', 6));
-            result.figures.append({operation.name, median(programTimes), 0, 0, 0, int(statements.size())});
-            continue;
-        }
         // The floors run what the program ran in the same round, not in the first run, which
         // does more (a tab shown for the first time makes its grids and reads their lists): the
         // painted run is written down, and both floors run its statements. A write is written
@@ -464,7 +544,7 @@
         // and the ODBC floor what it wrote while painting, so that each of the four writes the
         // other value of the row (a row written with the values it holds costs a server
         // nothing). Writing down costs a little; a read's own time is taken without it.
-        const bool writing = writes(statements);
+        const bool writing = writes(first.statements);
         QList<LoggedStatement> programStatements, shownStatements;
         const auto timeLogged = [&](QList<LoggedStatement>* logged) {
             if (!logged)
@@ -496,7 +576,7 @@
         }
         Figure figure{operation.name,     median(programTimes), median(shownTimes),
                       median(floorTimes), median(odbcTimes),    int(shownStatements.size())};
-        figure.peakKiB = peakKiB;
+        figure.peakKiB = first.peakKiB;
         figure.shownWorstNs = longest(shownTimes);
         figure.floorMinNs = shortest(floorTimes);
         figure.floorMaxNs = longest(floorTimes);
@@ -506,7 +586,7 @@
                  QString::number(figure.floorNs / 1000) + u" µs"_s);
         if (showStatements) {
             progress(u"  the first run:"_s);
-            printStatements(statements);
+            printStatements(first.statements);
             progress(u"  the last run:"_s);
             printStatements(shownStatements, writing ? nullptr : floors->native.get());
         }
@@ -515,7 +595,7 @@
         result.figures.append(figure);
     }
     program.stop();
-    if (const std::optional<QString> xDisplay = benchDisplay(); xDisplay && profiled.isEmpty())
+    if (const std::optional<QString> xDisplay = benchDisplay())
         result.painted += paintedOnDisplay(*xDisplay, repetitions);
     return result;
 }
